A fixture is written by hand, but the media source recognises an offline device or channel only when its status is exactly "offline". A status such as "Offline", "OFFLINE" or "offline " silently counts as online, so the media server presents something as online that the fixture's author meant to be down, and no error points to the spelling. Please have the media source treat such a status as offline regardless of ASCII letter case and of spaces, tabs or line breaks around the word. Any other status, including an empty one, must keep counting as online.

`IsOffline` compares the status text with "offline" byte for byte. Its answer has only two outcomes, so a text that is meant to say offline but is spelled slightly differently ends up in the same class as "online". The header describes the derivation as taking the device's status and each channel's status, and it says only that "offline" is offline. A near miss is therefore not rejected anywhere in this function; it just turns into the opposite meaning.

This matters because the fixture is JSON that people edit by hand, and both status fields are plain `std::string` members in `FixtureModel.h`. The device field is commented as "online" or "offline", but the type does not enforce that. `LoadJson` may already check or normalise the text, which still has to be checked, though nothing in its declared contract promises it. If it does not, a capital letter or a trailing space reaches `IsOffline` unchanged.

Take a device whose status is "Offline". Under the present comparison the first characters differ, `IsOffline` returns false, and the device is probably published with `bOnline` set to true. With the new comparison, trimming leaves "Offline" as it is, each character is lowered before it is compared, and the result is true. For "offline " with one trailing space, the present comparison fails on length alone, while the new one first cuts the text to its seven letters and then matches.

I keep the tolerance inside `IsOffline` instead of normalising at its callers. Device and channel statuses follow the same rule according to the header, so one function should own it, and a caller that forgot to normalise would bring the problem back. Rewriting the status in the model itself is the other obvious option, but the source holds the fixture as const and the model serves other parts of devcloud. Those parts may well return the status text to clients, so changing how it is read here is the narrower step.

For the letter case I use a small ASCII helper and not `std::tolower`. The latter depends on the process locale and needs a cast for negative `char` values, and neither complication is useful for a fixed English word. For the blanks, `TrimBlanks` works on a `std::string_view`, so a look-up that tests many channels makes no temporary string for each status. `IsOffline` takes a view as well, and a `std::string` argument converts to it implicitly, so existing calls keep compiling.

The edge cases are mostly about not matching too much. An empty status, or one made of blanks alone, trims to an empty view. The four-iterator form of `std::equal` also compares lengths, so the empty view is not equal to "offline" and the status stays online, as it does today. The same length check keeps "off" and "offline2" online, and a blank inside the word, as in "off line", is not removed. I deliberately do not treat unknown words as offline, because a fixture that leaves the status out would then lose devices that are served as online now.

The comment at the top of the file should state the rule, since a reader who knows only the exact word from the header would not expect the tolerance. The header's own sentence remains true, because "offline" is still offline. One thing to check is whether other parts of devcloud compare the status exactly. If they do, they could still report "Offline" as something else than the media server does, and they would need the same reading separately.

A test should go through `DeriveMediaDevice`, because `IsOffline` has internal linkage. It should give the device and one channel the statuses "offline", "Offline", "OFFLINE" and " offline\n" and expect `bOnline` to be false for both. It should also pin the other side with "online", an empty text, a text of blanks only, "off line" and "offline2", all of which must leave `bOnline` true. Mixing an online device with an "Offline" channel is worth one more case, since the two states are separate fields.

@@ -4,17 +4,43 @@
  * Find locates the device, gathers its channels and has DeriveMediaDevice make a new catalogue
  * entry for that call. Views and positions refer to the fixture's own vectors, so these must not
  * change while the source is in use.
+ *
+ * The fixture is written by hand, so a device's or channel's status is read leniently: "offline"
+ * counts in any letter case and with blanks around it. Any other text, the empty one included,
+ * is online.
  */
 #include "FixtureMediaSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace devcloud {
 
 namespace {
 
-bool IsOffline(const std::string& status) {
-    return status == "offline";
+constexpr std::string_view kOffline = "offline";  // lower case, see IsOffline
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Letter case and surrounding blanks do not matter; blanks inside the word do.
+bool IsOffline(std::string_view status) {
+    const std::string_view word = TrimBlanks(status);
+    return std::equal(word.begin(), word.end(), kOffline.begin(), kOffline.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 bool LessById(const std::pair<std::string_view, uint32_t>& a,
